The table of resolved member names grows for as long as its browser's table lives. Each new pair of class name and member name adds an entry, and no entry is ever dropped. Pages can bring class names of their own, so a long session over many pages keeps answers for classes that may never come back.

Put an upper limit on how many resolved pairs are held. At the limit, the older answers may be forgotten and must then read as not checked yet. The pair being stored must always be kept, and updating a known pair must drop nothing. DISPIDs must stay valid as they are today.

`SetResolved` looks up the class in `resolved_`, creates an empty inner map when the class is new, and then calls `insert_or_assign` for the name. Nothing in that path counts or removes anything, so the table only grows. The keys are class names and member names, and the class names probably come from what the engine reports for a page's objects, which includes classes that the page's own scripts define. One `DomNames` serves a whole browser, so these entries outlive the pages they came from.

Forgetting an answer here is safe in a way that forgetting a DISPID is not. `Resolved` already returns nullopt for an unknown class or an unknown name, and the header defines nullopt as "not checked yet". A dropped pair therefore falls into a state that callers must already handle, at the price of resolving the name again. A DISPID is different: the comment above `IdOf` promises that names are never removed or reordered, because a script may hold the number. I limit only the resolved names and leave the name table alone.

For the policy I follow what the class already does for kept helpers, where the header says that all the notes are dropped once more than `kMostWindows` windows are known. Evicting the least recently used pair would need an order of use stored beside each entry, and every `Resolved` call would have to update it. That is a lot of bookkeeping for a table that ordinary pages should rarely fill. Emptying the table is simple, and the pairs still in use come back as they are asked for. I choose 4096 pairs, which should leave ample room for the built-in classes a script touches.

The count needs some thought, because `resolved_` is a map of maps and its own `size()` gives only the number of classes. A running total would be a new member in the header, which I want to leave unchanged. Instead I sum the sizes of the inner maps, and only when a pair is really new. That sum visits at most 4096 classes, since every class in the table has at least one name. A new pair has probably just cost a call to the engine, so a short walk under the mutex is acceptable. The helper that sums is a template because `ResolvedNames` is a private alias that a free function cannot name.

The order of the steps matters. A known pair has to be recognised first, so that its text is replaced in place and the limit is not consulted at all. For a new pair the table is emptied before the insertion, not after it, so the pair just stored is always present when `SetResolved` releases the lock. Clearing the map also invalidates the iterator to the class, so I set it to `resolved_.end()`, and the existing branch then creates the class entry afresh.

Take a table with 4096 pairs and a call `SetResolved("Widget", "title", "title")` for a pair it does not hold. Today the table ends with 4097 pairs. With the limit it ends with that one pair, `Resolved("Widget", "title")` returns "title", and any earlier pair returns nullopt. If the table holds 4095 pairs, the same call brings it to 4096 and drops nothing. If the pair is already among the 4096, only its text changes and the other 4095 remain.

The empty string keeps its meaning, that the class has no such member, because it is stored and counted like any other answer. The arguments cannot dangle when the table is cleared, since `Resolved` returns copies and never views into the map. One thing still has to be checked: no caller should store a pair and then rely on a later `Resolved` always having a value, because another thread may empty the table in between.

A test should fill the table to exactly 4096 pairs spread over several classes and confirm that the first pair still resolves. It should then overwrite one pair and see nothing lost, and add one more to see the old pairs gone and the new one present. It should also check that a DISPID obtained before the table was emptied still gives its name through `NameOf`. The file's opening comment should mention the limit too, since it describes these tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps one browser's shared tables behind a single mutex, and passes the page side's questions on
  * to the host's site. The tables map names to DISPIDs and back, class members to their resolved
- * names, and pages to the windows where a helper was seen. The forwarding methods get the site
+ * names, and pages to the windows where a helper was seen. The last two are emptied at a limit,
+ * while DISPIDs stay for good. The forwarding methods get the site
  * from Site(), which gives a default one when none is set, and call it after the lock is released.
  * The rest converts found elements to and from their entry form and parses lists of texts.
  */
@@ -13,6 +14,23 @@
 namespace pw::browser::page_side {
 
 namespace calls = scripts::calls;
+
+namespace {
+
+// The most pairs of a class and a member name whose resolved names are kept. Pages bring classes of
+// their own, and the table outlives the pages, so without a limit it would only grow.
+constexpr std::size_t kMostResolved = 4096;
+
+// The pairs held over all classes. A template, since the type of the inner maps is private to
+// DomNames.
+template <class Classes>
+std::size_t PairsIn(const Classes& classes) {
+  std::size_t pairs = 0;
+  for (const auto& entry : classes) pairs += entry.second.size();
+  return pairs;
+}
+
+}  // namespace
 
 // Numbers are given in order of first use, so the first name gets 1000 and the second 1001, and a
 // name's place in names_ is its DISPID less 1000. Names are never removed or reordered, which
@@ -36,6 +54,8 @@
 
 std::optional<std::string> DomNames::Resolved(std::string_view className, std::string_view name) const {
   std::lock_guard lock(mutex_);
+  // A pair that SetResolved dropped at the limit is not found either: it counts as not checked yet
+  // and may be set again.
   const auto names = resolved_.find(className);
   if (names == resolved_.end()) return std::nullopt;
   const auto it = names->second.find(name);
@@ -59,8 +79,21 @@
 void DomNames::SetResolved(std::string_view className, std::string_view name, const std::string& resolved) {
   std::lock_guard lock(mutex_);
   auto names = resolved_.find(className);
+  if (names != resolved_.end()) {
+    // A known pair takes its new text in place: the table does not grow, so nothing is dropped.
+    if (const auto known = names->second.find(name); known != names->second.end()) {
+      known->second = resolved;
+      return;
+    }
+  }
+  // Emptied before the new pair goes in, so the pair just set is always kept. `names` is dangling
+  // after the clear and is set anew.
+  if (PairsIn(resolved_) >= kMostResolved) {
+    resolved_.clear();
+    names = resolved_.end();
+  }
   if (names == resolved_.end()) names = resolved_.emplace(std::string(className), ResolvedNames()).first;
-  names->second.insert_or_assign(std::string(name), resolved);
+  names->second.emplace(std::string(name), resolved);
 }
 
 Json NamedElement::Properties() const {
